The splash words are spelled from a small table of letter shapes, and a character with no shape there is silently drawn as a gap. Make the build fail when a splash word contains such a character, so a misspelled name never reaches players.

BlockWord accepts any std::string_view and looks each letter up with FindBlockLetter, which returns nullptr when kBlockLetters has no entry. The row loop tests `shape &&` in its condition, so a letter without a shape draws no rectangle. The width calculation does not look at shapes, so that letter still takes its kLetterPitch columns. Renaming the splash text to something the table cannot spell therefore compiles cleanly and shows a hole in the word.

Both the table and the words are known when the file is compiled, so the compiler is the right place to catch this. Logging or a fallback box at run time would still need someone to watch the first seconds of the game. A static_assert beside each call would work too, but each new word would need its own, and it would be easy to forget. I prefer to change the type of the `word` parameter: BlockText has a consteval constructor that takes a literal, so the check comes with the call and the call itself reads as before. FindBlockLetter has to become constexpr for that. For a missing shape the constructor reaches std::abort, which is not allowed in a constant expression, so compilation stops there. I choose that over `throw` because it also works in a build with exceptions turned off.

Take a word containing 'T' while the table has no 'T'. Under the present lines, FindBlockLetter('T') gives nullptr, the row loop ends before its first pass, and the word appears with an empty place. Under the new lines the same literal is a compile error at the BlockWord call. A space has no shape either, but it is a legitimate gap that BlockWord handles by itself, so the constructor skips it.

Since a BlockText can only hold letters that have shapes, the `shape &&` test no longer has a case to cover and can go. The cost is that BlockWord no longer takes text put together at run time, which suits a splash with fixed words. A run-time test cannot pin down a compile error. What it can check is that the splash still builds with the same rectangles, and a temporary unsupported letter in a literal is enough to confirm the refusal by hand.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -63,18 +64,34 @@
 constexpr int kSpaceCells = 3;
 constexpr float kSeamOverlap = 0.06f;  // of a cell, on each side
 
-const BlockLetter* FindBlockLetter(char letter) {
+constexpr const BlockLetter* FindBlockLetter(char letter) {
     for (const BlockLetter& block : kBlockLetters) {
         if (block.letter == letter) return &block;
     }
     return nullptr;
 }
 
+/// A text that the block letters can spell, made from a literal while
+/// compiling: a character without a shape (other than a space) stops the
+/// build instead of leaving a gap on the splash.
+struct BlockText {
+    std::string_view letters;
+
+    consteval BlockText(const char* text) : letters(text) {
+        for (const char letter : letters) {
+            // Not allowed in a constant expression, hence the compile error.
+            if (letter != ' ' && !FindBlockLetter(letter)) std::abort();
+        }
+    }
+    constexpr auto begin() const { return letters.begin(); }
+    constexpr auto end() const { return letters.end(); }
+};
+
 /// `word` in block letters of `cell` pixels, centred `offset` from the
 /// parent's centre, as children of an element named `name`: one plain
 /// rectangle for each run of filled cells in a letter's row, taken down over
 /// the rows below that have the same run (a letter takes two to five).
-void BlockWord(engine::Object& parent, const std::string& name, std::string_view word,
+void BlockWord(engine::Object& parent, const std::string& name, BlockText word,
                engine::Vector2 offset, float cell, engine::Color color) {
     int columns = 0;
     for (const char letter : word) columns += letter == ' ' ? kSpaceCells : kLetterPitch;
@@ -97,7 +114,7 @@
         }
         const BlockLetter* shape = FindBlockLetter(letter);
         std::array<std::array<bool, kLetterCells>, kLetterCells> drawn{};
-        for (int row = 0; shape && row < kLetterCells; ++row) {
+        for (int row = 0; row < kLetterCells; ++row) {
             const std::string_view cells = shape->rows[row];
             for (int from = 0; from < kLetterCells;) {
                 if (cells[from] != '#' || drawn[row][from]) {
